Restoring a mode component (samples per pixel or bits per sample) announces a change only when its first element reads differently. If the restore changes a later element, or the number of elements, the scan panel is not told and the selected user preference stays as though it still matched. A restore that changes any element of the current value set should be announced once, and one that changes nothing should stay silent.

ModeComponentC::RestoreValue reads element 0 through the member, lets SDKTagLongC::RestoreValue put the saved values back, and reads element 0 again. AnnounceComponentChange runs only when those two reads differ. A LONG tag can hold several elements in a value set, though, and the SetLong of the same class compares whichever element it is given. The same change to element 1 is therefore announced when it comes from a set and lost when it comes from a restore. The announcement clears the user preference and, while panel notices are on, sends brightness and contrast to the scan panel, so a lost one can leave both out of date.

Suppose BitsPerSampleC reads 8, 1, 1 and the saved values are 8, 8, 8. Today the value kept before the restore is 8 and the value read afterwards is also 8, so nothing is announced. With the whole value set compared, 8, 1, 1 differs from 8, 8, 8 and one announcement follows. If the member already reads 8, 8, 8, both readings are equal and the restore stays silent, as it does now.

I take a snapshot of all elements before and after the restore and compare the two. The alternative of looping over the elements and announcing each difference would repeat the notice for what is a single restore. Looping only to the old length would miss elements that the restore brings in, and looping only to the new length would miss those it drops. Comparing two vectors covers the values and the count in one test. The reads still go through the SDKTagBaseC reference, so they use the same virtual GetLong as before and compare what the member reads, not the raw stored values.

A tag whose length is 0 needs care. The present code reads element 0 without asking for the length, so the snapshot always starts with element 0 and uses GetLength only for the elements after it. A tag that goes from no counted element to one, with the same value read at element 0, therefore still produces no notice. A different value at element 0 is still announced, because that element is always part of the comparison. A length that changes between 1 and 3 does count as a change, even if every element reads 8, because the component then holds a different set of values.

Both instantiations, for samples per pixel and bits per sample, get this from the one template, and no signature changes. A test should restore a value set that differs only in element 1 and expect exactly one announcement, then restore an identical set and expect none. It should also cover a restore that changes only the element count, and one that changes only element 0, which has to go on being announced once.

@@ -32,6 +32,19 @@
 // asks for it, which no model of this driver does.
 bool JpegRestricted(const SDK_DRIVERC& driver) {
     return driver.ApplicationInfo().lCompression == 1;
+}
+
+// What a component reads in the current value set, element by element. Element 0 is always
+// read, also while the tag counts no element, so that a tag without a stored value compares by
+// the value it answers.
+std::vector<LONG> ReadElements(SDKTagBaseC& member) {
+    std::vector<LONG> values;
+    values.push_back(member.GetLong(0));
+    const LONG count = member.GetLength();
+    for (LONG element = 1; element < count; ++element) {
+        values.push_back(member.GetLong(element));
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,9 +109,12 @@
 template <size_t Position, class Base>
 void ModeComponentC<Position, Base>::RestoreValue() {
     SDKTagBaseC& member = *this;
-    const LONG before = member.GetLong(0);
+    // A restore replaces the whole value set: a change of any element, or of their number, is
+    // announced, and only once.
+    const std::vector<LONG> before = ReadElements(member);
     SDKTagLongC::RestoreValue();
-    if (member.GetLong(0) != before) {
+    const std::vector<LONG> after = ReadElements(member);
+    if (after != before) {
         ImageFormat::AnnounceComponentChange(*this->pDriver);
     }
 }
